Rewrite how UUIDs are turned into text, read from text and converted to and from CFUUIDBytes, so that each fixed layout is defined once. Today the hyphenated form is written out as a printf format for describing and again as a length and four hyphen positions for parsing, and nothing ties the two together. The sixteen bytes are also listed by hand in each direction of the CFUUIDBytes conversion. A slip in any of these lists would still compile. Layout mistakes should fail the build where possible. Results must stay exactly as they are for every input.

The text form of a UUID is currently known in two unrelated ways. In describe it is a printf format with sixteen %02X conversions and four hyphens, followed by sixteen separate arguments and a buffer whose size, 37, is worked out in a comment. In CFUUIDCreateFromString it is the length 36 and the hyphen positions 8, 13, 18 and 23. Both agree today, but only because someone counted correctly twice.

The byte order has the same problem. CFUUIDCreateFromUUIDBytes lists b.byte0 to b.byte15, and CFUUIDGetUUIDBytes lists b[0] to b[15] on the way back. If two entries in either list were swapped, everything would still compile, and the resulting UUID would simply be a different one. Interface and factory IDs are passed through these conversions by the plug-in code, so such a slip would probably show up far away, as an interface that is not recognised.

I want one definition of each layout, with both directions working from it. For the text I use a pattern constant, kTextForm, with an X for every hex digit and the hyphens in their places. It reads like the form that the public header documents for CFUUIDCreateFromString, so a reader can compare the two at a glance, which a row of index comparisons does not allow.

Describing then starts from a copy of the pattern and replaces each X with a digit, skipping the hyphens. A counter of digits written selects the byte with digit / 2, and its parity selects the high or low nibble. This mirrors the parser, which already fills bytes[byte / 2] with the first digit of a pair as the high nibble. The two loops therefore use the same arithmetic, one for reading and one for writing.

In the parser I keep the loop and the digit decoding as they are. Only the two places that know the layout change: the length check compares against kTextForm.size(), and the hyphen test asks whether the pattern has a hyphen at position i. The length check still has to come first, because it is what makes indexing kTextForm with i safe. Moving the whole parser into a helper would only relocate code that has nothing wrong with it.

Take BDB091F4-E57F-11D3-B5CC-0050E4603277, an ID that the tests use. At position 8 the present condition matches i == 8 and requires a hyphen, and the pattern also has a hyphen at that position. Position 9 holds E, which is the ninth digit, so the digit counter is 8 and the digit goes into bytes[4]; the following 5 makes that byte 0xE5. Describing the object emits E and 5 from bytes[4] at positions 9 and 10, just as the fifth %02X does now.

For malformed input, consider the same text with the first hyphen replaced by a 0. The length is still 36, so it passes the first check, and at position 8 the character is not a hyphen, so the result is a null pointer under both versions. Text without hyphens has 32 characters and fails the length check in both. Passing the pattern itself as text also gives null, since X is not a hex digit. Lowercase input is still accepted, because the digit decoding is untouched, and descriptions still use uppercase digits.

The pattern brings one new risk. If somebody gave it an extra X, both loops would index past the sixteen bytes. I therefore count the digits at compile time with a small constexpr function and assert that there are 2 * 16 of them. That check cannot tell whether the hyphens are in the right positions, but a wrong position would now affect reading and writing alike and would be plain to see in the pattern.

For the byte struct I convert by copying memory. CFUUIDBytes consists of sixteen UInt8 members declared in order from byte0 to byte15, so its members sit at increasing addresses, and a static_assert that its size equals that of the array rules out padding. Together these facts mean that byte n of the array is member byten. std::memcpy is the well-defined way to do this, whereas a reinterpret_cast to the array type would break the aliasing rules. std::bit_cast would be neater, but it needs C++20, and nothing here tells me that the project builds with that.

I considered keeping the explicit lists and only moving them into helpers. That would leave the same thirty-two names and indices to check by eye, so it gains little. I also considered storing CFUUIDBytes directly in the object. That would remove the conversions, but equality and hashing rely on the array's comparison and iteration, so the array is the better internal representation. The null case in CFUUIDGetUUIDBytes stays ahead of the conversion and still returns an all-zero struct.

The describe function no longer needs std::snprintf or a narrow buffer that is then converted from UTF-8. It builds the std::u16string that it returns directly, and since every character is ASCII, the text has the same UTF-16 units as before. The cstdio include can go, while cstring is needed for std::memcpy. I also include string and string_view directly, since the code now names those types for its own constant and result. The helpers go into an unnamed namespace, so no new symbol is exported.

A test should pin down a round trip with sixteen distinct bytes, such as 00 to 0F, because a repeated byte could hide a swap. The description should be 00010203-0405-0607-0809-0A0B0C0D0E0F, and parsing it and fetching the struct should give back the same bytes in byte0 to byte15. It is also worth covering a value with high nibbles set, such as FF, and a 36-character text with one hyphen misplaced, which must give null. All of these hold before the rewrite too, so they can guard it from the start.

@@ -9,9 +9,42 @@
 #include "CFInternal.h"
 
 #include <array>
-#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text form of a UUID, with an X for each hex digit. Describing and parsing both follow it.
+constexpr std::u16string_view kTextForm = u"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+constexpr size_t countDigits(std::u16string_view form) {
+    size_t count = 0;
+    for (char16_t c : form)
+        if (c == u'X') ++count;
+    return count;
+}
+static_assert(countDigits(kTextForm) == 2 * 16, "two hex digits for each of the 16 bytes");
+
+// CFUUIDBytes declares its bytes in order, and equal sizes rule out padding, so copying the memory
+// converts between the struct and the array.
+static_assert(sizeof(CFUUIDBytes) == sizeof(std::array<UInt8, 16>));
+
+std::array<UInt8, 16> toArray(const CFUUIDBytes& bytes) {
+    std::array<UInt8, 16> array;
+    std::memcpy(array.data(), &bytes, sizeof bytes);
+    return array;
+}
+
+CFUUIDBytes toStruct(const std::array<UInt8, 16>& array) {
+    CFUUIDBytes bytes;
+    std::memcpy(&bytes, array.data(), sizeof bytes);
+    return bytes;
+}
+
+} // namespace
 
 struct __CFUUID : cf::Object {
     static constexpr CFTypeID kTypeID = cf::kTypeIDUUID;
@@ -30,34 +63,36 @@
         return h;
     }
     std::u16string describe() const override {
-        // 32 hex digits, four hyphens and the terminating NUL make 37 characters.
-        char text[37];
-        std::snprintf(text, sizeof text,
-                      "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                      bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
-                      bytes[7], bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
-                      bytes[14], bytes[15]);
-        return cf::fromUTF8(text);
+        static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+        std::u16string text(kTextForm);
+        size_t digit = 0;
+        for (char16_t& c : text) {
+            if (c == u'-') continue;
+            // digit counts the digits written, so an even count is the high nibble of its byte and
+            // an odd count the low one: 0x1A gives "1", then "A".
+            const UInt8 byte = bytes[digit / 2];
+            c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            ++digit;
+        }
+        return text;
     }
 
     const std::array<UInt8, 16> bytes;
 };
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes b) {
-    return new __CFUUID({b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6, b.byte7,
-                         b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14,
-                         b.byte15});
+    return new __CFUUID(toArray(b));
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
     const std::u16string_view text = cf::chars(uuidStr);
-    // Checking the length first guarantees that the hyphen positions 8, 13, 18 and 23 exist,
-    // leaving exactly 32 positions that must each be a hex digit.
-    if (text.size() != 36) return nullptr;
+    // Checking the length first guarantees that every position of text exists in kTextForm too,
+    // which tells whether a hyphen or a hex digit belongs there.
+    if (text.size() != kTextForm.size()) return nullptr;
     std::array<UInt8, 16> bytes{};
     size_t byte = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (kTextForm[i] == u'-') {
             if (text[i] != u'-') return nullptr;
             continue;
         }
@@ -106,7 +141,5 @@
     const __CFUUID* value = cf::as<__CFUUID>(uuid);
     // An all-zero struct when cf::as gives no UUID.
     if (!value) return CFUUIDBytes{};
-    const auto& b = value->bytes;
-    return {b[0], b[1], b[2],  b[3],  b[4],  b[5],  b[6],  b[7],
-            b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
+    return toStruct(value->bytes);
 }
